Most tests of the main window's list commands run with the list in file order, where row and event numbers agree. Remove, Clear, Copy and Paste could therefore confuse the two unnoticed. Nothing here checks whether a command leaves the table marked as having unsaved changes, whether an event held by identity is still found afterwards, or whether a plain Save succeeds. Please cover these cases, along with the Confirm bit for Remove, Clear and Paste, a selected row past the list, Copy during a run, and all six commands that a held table must refuse. Program behaviour stays as it is.

The commands take a selected row, translate it to an event through the row map, and change that event. Add already has a test in a list sorted by name, where event 0 is called "zeta" and sits in row 3. Remove, Clear, Copy and Paste lack such a test. In file order, row 2 shows event 2, so a command that uses the row number as an event index passes every check.

The sorted setup consists of three statements in the Add test: set EventSort to 0, rename event 0, and rebuild the list. Three more tests need the same setup, so I move it into CommandFixture as SortZetaLast and let the Add test call it. With four events the rows show events 1, 2, 3 and 0. No row shows the event of its own number, so confusing the two always hits the wrong record.

For Remove, I select row 3 and answer Yes. The right result is a question about zeta and the names E1, E2 and E3. If the command took the row for the event, it would ask about E3 and leave zeta, E1 and E2. Event 2 carries the step list 0, 3, 1, which must become 2, 0 once event 0 is gone. Renumbering around the wrong event would give a different list.

Clear reports both an event to redraw and a row to select, and in file order those two numbers are equal. In the sorted list the event to redraw is 0 and the row to select is 3, so swapping them becomes visible. For Paste, I copy from row 0 and paste into row 3. The names in file order must then be E1, E1, E2, E3, which covers the row lookup of both Copy and Paste.

The second gap is the table's record of unsaved work. EventStore keeps an Edited flag, and a reload relies on it before it drops the user's changes. If a command changed a record without noting the edit, the table contents would still look right and the present checks would pass. The user could then lose the change when another program rewrites the file.

That flag needs care in the fixture. E goes through Edit, which notes an edit even when the test only reads the record, and the present comment describes E as dereferencing a pointer, which hides this. I correct the comment so that it states the side effect. Tests that need a clean start call ForgetEdits after their setup, and they read Edited before they use E again.

I considered checking the flag in every existing command test. That would scatter ForgetEdits calls through tests about prompts and texts, and each would depend on where E happens to be called. A loop over Remove, Clear and Paste with four Confirm values is more compact. It uses 8, 15, 7 and 0, and queues a No answer each time. With 8 or 15 the command asks once, is cancelled, and leaves both table and flag alone. With 7 or 0 it asks nothing, finishes, and sets the flag.

Add asks nothing, so it does not belong in that loop. A separate test runs Copy first and expects neither the flag nor the Changes counter to move, then runs Add and expects both to move. Another test selects row 40 in a list of three events and expects NoEvent from Remove, Clear and Paste, with no question asked. I keep Add and Copy out of that last test, because what they should do with such a row still has to be checked.

Identity is the third gap. The program holds events as EventRef across message pumping and resolves them later. After an Add behind event 2, a reference to event 3 must resolve to 4, while the reference to event 2 stays at 2. After the sorted Remove, the reference to zeta must resolve to nothing, and the Multi event moves from 2 to 1. Checking names alone would not show an insert that gave the existing records new identities.

New and Open replace the whole table, so references from the old one must not resolve. The New test holds event 1, cancels once and still finds it, then answers No and expects it to be gone. The fresh table has an event at index 1 too, so falling back to the index would name an unrelated event. The Open test does the same around a failed read followed by a good one, and it also expects only the good load to end the unsaved edits.

A plain Save is exercised only through failures of the settings file or the data file. The new test first fails every atomic write and expects the flag to stay set and no events.edf to appear. It then lets the writes through and expects success, a cleared flag, the settings file, and a data file that starts with the header and E0. A following Add must set the flag again, since the saved file no longer matches the table.

Step renumbering gets two additions. Around event 0, the list 0, 1, D05S, 2 becomes 0, 2, D05S, 3 after an Add, then 1, D05S, 2 after a Remove, and 0, D05S, 1 after a second Remove. All three events in that table are Multi, so skipping one would show. At command level, adding after event 3 and removing the new event must give back the same table, with step lists both before and after the selected event.

The pump test runs Remove, Paste and Add while the table is held and expects three refusals. The contract of PumpHoldingTheTable also names Clear, New and Open, so I run all six and expect six refusals. I also check that no question or file dialog appeared and that the file name is still events.edf, because a refusal that comes after a dialog would confuse the user. Copy is not among the commands refused during a run, so a short test copies while mRunInProgress is set and pastes afterwards.

I deliberately leave some things unasserted. I do not check the wording of the Clear and Paste questions for named events, or which identity a pasted event has, because I would be guessing at intended behaviour. The new checks rest on the documented contracts of the commands and the event store, and on results that other tests here already establish. The program code itself needs no change.

@@ -6,6 +6,9 @@
  * answers, runs a command, and then checks the ListCommandResult, the table, the step lists of
  * Multi events and the files. Add and Remove renumber step lists through RenumberStepLists.
  * Commands are refused while an event runs or while PumpHoldingTheTable holds the table.
+ * SortZetaLast gives a list whose rows and events have different numbers. The checks of Edited()
+ * and of EventRef cover what the rest of the program learns from a command: that the table has
+ * unsaved changes, and where an event named by its identity sits now.
  */
 #include "mainwin/event_list_commands.h"
 
@@ -58,7 +61,16 @@
         core.settings.DataFileName = "events.edf";
         RebuildEventList(core, 0, true);
     }
-    // Dereferences the pointer from Edit without a check, so i must be a valid event index.
+    // Names event 0 "zeta" and sorts the list by name. With four events the rows show E1, E2, E3
+    // and zeta, so no row shows the event of its own number, and a command that takes one number
+    // for the other changes the wrong event.
+    void SortZetaLast() {
+        core.settings.EventSort = 0;
+        E(0)[fldDescription] = "zeta";
+        RebuildEventList(core, long(core.EventTable.size()), false);
+    }
+    // Goes through Edit, so every call marks the table as edited, even one that only reads. A test
+    // of Edited() calls ForgetEdits after its setup and reads the flag before it uses E again.
     EventRecord& E(int i) { return *core.EventTable.Edit(std::size_t(i)); }
     // Writes the selected row with no bounds check; the shortcut test uses this to select a row
     // past the list.
@@ -105,6 +117,23 @@
         RenumberStepLists(table, 3, c.rule);
         EXPECT_EQ(table[1][fldKeystrokes], c.after) << c.before;
     }
+}
+
+// Around event 0 no step lies below the pivot. An Add keeps step 0 and moves the others on. A
+// Remove drops step 0, and step 1 becomes the new step 0. Each Multi event is rewritten, the one
+// at the pivot included.
+TEST(RenumberStepLists, AroundTheFirstEventInEveryMultiEvent) {
+    EventList table(3);
+    for (EventRecord& e : table) {
+        e[fldType] = "Multi";
+        e[fldKeystrokes] = Steps({"0", "1", "D05S", "2"});
+    }
+    RenumberStepLists(table, 0, StepRenumber::AfterAdd);
+    for (const EventRecord& e : table) EXPECT_EQ(e[fldKeystrokes], Steps({"0", "2", "D05S", "3"}));
+    RenumberStepLists(table, 0, StepRenumber::AfterRemove);
+    for (const EventRecord& e : table) EXPECT_EQ(e[fldKeystrokes], Steps({"1", "D05S", "2"}));
+    RenumberStepLists(table, 0, StepRenumber::AfterRemove);
+    for (const EventRecord& e : table) EXPECT_EQ(e[fldKeystrokes], Steps({"0", "D05S", "1"}));
 }
 
 // The kind "multi" and the prefix "<ml>" match in any case, and the rewrite writes the prefix as
@@ -161,13 +190,46 @@
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"E0", "E1", "E2", "E3", "New Event"}));
 }
 
+// Add and Remove are each other's inverse: no step names the new event, so removing it gives back
+// the step lists as well as the events.
+TEST(AddEvent, RemovingTheNewEventRestoresTheTable) {
+    CommandFixture f(8);
+    f.core.settings.Confirm = 0;
+    // One step list sits before the selected event and one after it. Both follow the events.
+    f.E(1)[fldType] = "Multi";
+    f.E(1)[fldKeystrokes] = Steps({"4", "D05S", "3"});
+    f.E(6)[fldType] = "Multi";
+    f.E(6)[fldKeystrokes] = Steps({"7", "1"});
+    f.Select(3);
+    const EventList before = f.core.EventTable;
+    ASSERT_TRUE(AddEvent(f.core).done());
+    EXPECT_EQ(f.E(1)[fldKeystrokes], Steps({"5", "D05S", "3"}));
+    EXPECT_EQ(f.E(7)[fldKeystrokes], Steps({"8", "1"}));
+    // The rebuilt list has the new event selected, so Remove takes that one.
+    RebuildEventList(f.core, 8, false);
+    ASSERT_TRUE(RemoveEvent(f.core).done());
+    EXPECT_EQ(f.core.EventTable, before);
+}
+
+TEST(AddEvent, EventsHeldByIdentityAreFoundAtTheirNewPlace) {
+    CommandFixture f(5);
+    EventRef selected = EventRef::At(f.core, 2);
+    EventRef later = EventRef::At(f.core, 3);
+    f.Select(2);
+    ASSERT_TRUE(AddEvent(f.core).done());
+    EXPECT_EQ(selected.Resolve(f.core), 2);
+    EXPECT_EQ(later.Resolve(f.core), 4);
+    // Resolve keeps the index of the reference up to date.
+    EXPECT_EQ(later.index, 4);
+    // The new event has taken index 3, but not the identity of the event that was there.
+    EXPECT_NE(EventIdOf(f.core, 3), later.id);
+}
+
 // Sorted by name, "zeta" is in row 3 but is event 0 in the file. The new event is inserted after
 // event 0 in file order, not at the row's position.
 TEST(AddEvent, InASortedListUsesTheEventOfTheRow) {
     CommandFixture f(4);
-    f.core.settings.EventSort = 0;
-    f.E(0)[fldDescription] = "zeta";
-    RebuildEventList(f.core, 4, false);  // rows: E1, E2, E3, zeta
+    f.SortZetaLast();  // rows: E1, E2, E3, zeta
     f.Select(3);
     EXPECT_TRUE(AddEvent(f.core).done());
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"zeta", "New Event", "E1", "E2", "E3"}));
@@ -220,6 +282,27 @@
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"E0", "E1", "E3", "E4"}));
 }
 
+// Row 3 shows event 0. The question, the removed record and the pivot of the step lists must all
+// be event 0, not event 3.
+TEST(RemoveEvent, InASortedListRemovesTheEventOfTheRow) {
+    CommandFixture f(4);
+    f.E(2)[fldType] = "Multi";
+    f.E(2)[fldKeystrokes] = Steps({"0", "3", "1"});
+    f.SortZetaLast();
+    EventRef removed = EventRef::At(f.core, 0);
+    EventRef multi = EventRef::At(f.core, 2);
+    f.Select(3);
+    f.prompt.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(RemoveEvent(f.core).done());
+    ASSERT_EQ(f.prompt.asked.size(), 1u);
+    EXPECT_EQ(f.prompt.asked[0].text, "Are you sure you want to remove zeta");
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"E1", "E2", "E3"}));
+    // The removed event is found nowhere, and the Multi event has moved from index 2 to 1.
+    EXPECT_FALSE(removed.Resolve(f.core).has_value());
+    EXPECT_EQ(multi.Resolve(f.core), 1);
+    EXPECT_EQ(f.E(1)[fldKeystrokes], Steps({"2", "0"}));
+}
+
 TEST(RemoveEvent, TheLastRowMovesTheSelectionUp) {
     CommandFixture f(5);
     f.core.settings.Confirm = 0;
@@ -273,6 +356,20 @@
     expected[fldEnable] = "off";
     EXPECT_EQ(f.E(2), expected);
     EXPECT_EQ(EventRowTexts(f.core, 2)[colWhen], "Never");
+}
+
+// In file order the event to redraw and the row to select are the same number. Here they differ.
+TEST(ClearEvent, InASortedListClearsTheEventOfTheRow) {
+    CommandFixture f(4);
+    f.core.settings.Confirm = 0;
+    f.SortZetaLast();
+    f.Select(3);
+    const ListCommandResult r = ClearEvent(f.core);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.redrawEvent, 0);
+    EXPECT_EQ(r.selectRow, 3);
+    EXPECT_EQ(f.E(0), ClearedEventRecord());
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"", "E1", "E2", "E3"}));
 }
 
 TEST(PasteEvent, BeforeAnyCopyLeavesTheEventAlone) {
@@ -345,6 +442,88 @@
     EXPECT_TRUE(PasteEvent(f.core).done());
     EXPECT_EQ(f.prompt.asked.size(), 1u);
     EXPECT_EQ(f.E(2)[fldDescription], "E0");
+}
+
+TEST(PasteEvent, InASortedListCopiesAndPastesTheEventsOfTheRows) {
+    CommandFixture f(4);
+    f.core.settings.Confirm = 0;
+    f.SortZetaLast();
+    // Row 0 shows E1, the source, and row 3 shows event 0, the target.
+    f.Select(0);
+    EXPECT_TRUE(CopyEvent(f.core).done());
+    f.Select(3);
+    const ListCommandResult r = PasteEvent(f.core);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.redrawEvent, 0);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"E1", "E1", "E2", "E3"}));
+}
+
+// ---- What Remove, Clear, Paste, Add and Copy have in common -----------------
+
+// The 8 bit of Confirm alone decides whether Remove, Clear and Paste ask. A No leaves the table
+// without unsaved changes. A command that goes ahead marks it as edited, which is what makes a
+// later reload ask before it drops the change.
+TEST(ListCommands, TheListEditBitDecidesWhetherTheyAsk) {
+    using Command = ListCommandResult (*)(Core&);
+    const std::pair<const char*, Command> commands[] = {
+        {"Remove", RemoveEvent}, {"Clear", ClearEvent}, {"Paste", PasteEvent}};
+    struct Case {
+        long confirm;
+        bool asks;
+    };
+    const Case cases[] = {{kConfirmListEdits, true}, {15, true}, {7, false}, {0, false}};
+    for (const auto& [name, command] : commands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " with Confirm " + std::to_string(c.confirm));
+            CommandFixture f(4);
+            f.Select(0);
+            CopyEvent(f.core);
+            f.Select(2);
+            f.core.settings.Confirm = c.confirm;
+            f.core.EventTable.ForgetEdits();
+            f.prompt.answers = {PromptAnswer::No};
+            const EventList before = f.core.EventTable;
+            const ListCommandResult r = command(f.core);
+            EXPECT_EQ(f.prompt.asked.size(), c.asks ? 1u : 0u);
+            EXPECT_EQ(r.status, c.asks ? ListCommandStatus::Cancelled : ListCommandStatus::Done);
+            EXPECT_EQ(f.core.EventTable == before, c.asks);
+            EXPECT_EQ(f.core.EventTable.Edited(), !c.asks);
+        }
+    }
+}
+
+TEST(ListCommands, AddIsAnUnsavedEditAndCopyIsNot) {
+    CommandFixture f(3);
+    f.core.EventTable.ForgetEdits();
+    f.Select(1);
+    const auto changes = f.core.EventTable.Changes();
+    EXPECT_TRUE(CopyEvent(f.core).done());
+    EXPECT_FALSE(f.core.EventTable.Edited());
+    EXPECT_EQ(f.core.EventTable.Changes(), changes);
+    EXPECT_TRUE(AddEvent(f.core).done());
+    EXPECT_TRUE(f.core.EventTable.Edited());
+    EXPECT_NE(f.core.EventTable.Changes(), changes);
+}
+
+// A row past the list names no event. The command says so before it asks anything.
+TEST(ListCommands, ARowPastTheListNamesNoEvent) {
+    using Command = ListCommandResult (*)(Core&);
+    const std::pair<const char*, Command> commands[] = {
+        {"Remove", RemoveEvent}, {"Clear", ClearEvent}, {"Paste", PasteEvent}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        CommandFixture f(3);
+        // Paste needs a buffer, or it would answer NothingToPaste.
+        f.Select(0);
+        CopyEvent(f.core);
+        f.Select(40);
+        f.core.EventTable.ForgetEdits();
+        const EventList before = f.core.EventTable;
+        EXPECT_EQ(command(f.core).status, ListCommandStatus::NoEvent);
+        EXPECT_TRUE(f.prompt.asked.empty());
+        EXPECT_EQ(f.core.EventTable, before);
+        EXPECT_FALSE(f.core.EventTable.Edited());
+    }
 }
 
 // ---- While an event runs ----------------------------------------------------
@@ -385,6 +564,19 @@
     }
 }
 
+// Copy moves and replaces nothing in the table, so a running event does not hold it up.
+TEST(CopyEvent, WorksWhileAnEventRuns) {
+    CommandFixture f(3);
+    f.core.settings.Confirm = 0;
+    f.Select(1);
+    f.core.scheduler.mRunInProgress = true;
+    EXPECT_TRUE(CopyEvent(f.core).done());
+    f.core.scheduler.mRunInProgress = false;
+    f.Select(2);
+    EXPECT_TRUE(PasteEvent(f.core).done());
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"E0", "E1", "E1"}));
+}
+
 // Clear and Paste name the selected event before the command pumps
 // messages: they change that event wherever it sits afterwards, or nothing
 // (with a notice and a log line) when it has left the table.
@@ -455,19 +647,26 @@
     } pump;
     f.core.svc.pump = &pump;
     std::vector<ListCommandStatus> nested;
-    // These nested calls run while the table is held. The row click is taken, but Remove, Paste
-    // and Add are all refused.
+    // These nested calls run while the table is held. The row click is taken, but the six commands
+    // that move or replace events are all refused.
     pump.during = [&] {
         f.Select(2);  // the user's click, queued before the command
         nested.push_back(RemoveEvent(f.core).status);
         nested.push_back(PasteEvent(f.core).status);
         nested.push_back(AddEvent(f.core).status);
+        nested.push_back(ClearEvent(f.core).status);
+        nested.push_back(NewDataFile(f.core).status);
+        nested.push_back(OpenDataFile(f.core).status);
     };
     const EventList before = f.core.EventTable;
     // Once the pump returns the table is released, and the selection taken during the pump names
     // event 2.
     PumpHoldingTheTable(f.core);
-    EXPECT_EQ(nested, (std::vector<ListCommandStatus>(3, ListCommandStatus::Refused)));
+    EXPECT_EQ(nested, (std::vector<ListCommandStatus>(6, ListCommandStatus::Refused)));
+    // New and Open are refused before their save question and the file dialog.
+    EXPECT_TRUE(f.prompt.asked.empty());
+    EXPECT_TRUE(f.prompt.openRequests.empty());
+    EXPECT_EQ(f.core.settings.DataFileName, "events.edf");
     EXPECT_EQ(f.core.EventTable, before);
     EXPECT_FALSE(TableHeld(f.core));
     const EventRef selected = SelectedEvent(f.core);
@@ -538,6 +737,20 @@
     EXPECT_EQ(f.core.settings.DataFileName, "events.edf");
 }
 
+TEST(NewDataFile, EventsHeldFromTheOldTableAreNotFoundInTheNewOne) {
+    CommandFixture f(3);
+    EventRef held = EventRef::At(f.core, 1);
+    f.prompt.answers = {PromptAnswer::Cancel};
+    EXPECT_EQ(NewDataFile(f.core).status, ListCommandStatus::Cancelled);
+    EXPECT_EQ(held.Resolve(f.core), 1);
+
+    f.prompt.answers = {PromptAnswer::No};
+    ASSERT_TRUE(NewDataFile(f.core).done());
+    // The new table has an event at index 1 too, but it is another event.
+    ASSERT_TRUE(f.core.EventTable.Holds(1));
+    EXPECT_FALSE(held.Resolve(f.core).has_value());
+}
+
 TEST(NewDataFile, YesSavesTheOldFileFirst) {
     CommandFixture f(2);
     f.prompt.answers = {PromptAnswer::Yes};
@@ -607,6 +820,36 @@
     EXPECT_EQ(OpenDataFile(f.core).status, ListCommandStatus::Cancelled);
 }
 
+// A failed load keeps the table, so its unsaved edits and the events held from it stay valid. A
+// load that works replaces the table and ends both.
+TEST(OpenDataFile, OnlyALoadThatWorksEndsTheUnsavedEdits) {
+    CommandFixture f(3);
+    {
+        CommandFixture other(2);
+        other.core.settings.DataFilePath = f.folder.dir();
+        other.core.settings.DataFileName = "other.edf";
+        ASSERT_TRUE(SaveDataFile(other.core).saved());
+    }
+    EventRef held = EventRef::At(f.core, 1);
+    // The fixture names its events through E, so the table starts out edited.
+    ASSERT_TRUE(f.core.EventTable.Edited());
+    const OpenFileResult chosen{f.folder.Path("other.edf"), "other.edf"};
+    f.fs.fail = [](const std::string& op, const std::string& path) {
+        return op == "ReadAll" && path.find("other.edf") != std::string::npos ? MakeError(kErrPathFileAccess)
+                                                                            : ErrorInfo{};
+    };
+    f.prompt.openAnswers = {chosen};
+    EXPECT_EQ(OpenDataFile(f.core).status, ListCommandStatus::Failed);
+    EXPECT_TRUE(f.core.EventTable.Edited());
+    EXPECT_EQ(held.Resolve(f.core), 1);
+
+    f.fs.fail = nullptr;
+    f.prompt.openAnswers = {chosen};
+    ASSERT_TRUE(OpenDataFile(f.core).done());
+    EXPECT_FALSE(f.core.EventTable.Edited());
+    EXPECT_FALSE(held.Resolve(f.core).has_value());
+}
+
 TEST(SaveDataFileAs, WritesUnderTheNewNameOrKeepsTheOld) {
     CommandFixture f(2);
     const OpenFileRequest d = SaveAsDialogRequest(f.core);
@@ -627,6 +870,30 @@
     EXPECT_EQ(SaveDataFileAs(f.core, OpenFileResult{f.folder.Path("full.edf"), "full.edf"}).status,
               ListCommandStatus::Failed);
     EXPECT_EQ(f.core.settings.DataFileName, "copy.edf");
+}
+
+// Save writes the data file and the settings file. The edits count as unsaved until the data file
+// holds them, and the next command that changes the table makes it unsaved again.
+TEST(SaveDataFile, WritesBothFilesAndEndsTheUnsavedEdits) {
+    CommandFixture f(2);
+    ASSERT_TRUE(f.core.EventTable.Edited());
+    f.fs.fail = [](const std::string& op, const std::string&) {
+        return op == "WriteAtomically" ? MakeError(kErrPathFileAccess) : ErrorInfo{};
+    };
+    EXPECT_EQ(SaveDataFileCommand(f.core).status, ListCommandStatus::Failed);
+    EXPECT_TRUE(f.core.EventTable.Edited());
+    EXPECT_FALSE(f.folder.Exists("events.edf"));
+
+    f.fs.fail = nullptr;
+    EXPECT_TRUE(SaveDataFileCommand(f.core).done());
+    EXPECT_FALSE(f.core.EventTable.Edited());
+    EXPECT_TRUE(f.folder.Exists("marlek.ini"));
+    ASSERT_TRUE(f.folder.Exists("events.edf"));
+    EXPECT_EQ(f.folder.Read("events.edf").rfind("!Tavrix 3!\r\nE0\r\n", 0), 0u);
+
+    f.Select(0);
+    EXPECT_TRUE(AddEvent(f.core).done());
+    EXPECT_TRUE(f.core.EventTable.Edited());
 }
 
 // A settings file that cannot be written fails Save and Save As as a failed
